The "art" look is meant to be the painted one, but its pictures still read as pixel blocks. Discs have stair-stepped edges, the hero has a square body and the same square eyes as in "blocks", the enemy's eyes are squares too, and the goal flag is a plain rectangle. Please give the art look rounded figures with smooth edges, light and dark sides on the hero, enemy and goal, a pennant for the goal, tapered grass and softened stones. Picture names and sizes, the sounds and everything in the "blocks" look must stay as they are.

The two looks are supposed to differ in character: flat shapes for blocks, shaded pictures for art. In the present code most of that difference comes from the colours and from a few discs. The shapes themselves are largely shared, because the hero's body, feet and eyes, the enemy's eyes and the goal's pole and flag are drawn with the same `qov::image::fill` rectangles in both looks.

The one round shape, `disc`, makes a yes-or-no decision per pixel. It tests the pixel centre against the radius and then fills that whole pixel with an opaque colour. At sizes such as 16 by 16 for the coin, every step in the outline is plainly visible, and it becomes more visible if the game scales the picture up.

The coin's rim shows this in numbers. It is a disc at (8, 8) with radius 7.5, so the squared radius is 56.25. For pixel (2, 2) the centre offset is 5.5 both ways, which gives 60.5, so the pixel stays fully clear. For pixel (2, 3) the offsets are 5.5 and 4.5, which gives 50.5, so the pixel becomes fully opaque. The outline jumps from nothing to solid between two neighbours.

What I want instead is coverage. I test a 4 by 4 grid of points inside each pixel and use the share of hits as the strength of the paint. For the same rim, pixel (2, 2) has 3 of its 16 points inside, which gives an alpha of 48, and pixel (2, 3) has 15 of 16, which gives 239. Both carry the rim's own colour, so only the alpha softens.

`qov::image::fill` cannot do this, since it sets pixels and does not mix them. A partly covered pixel therefore needs a real source-over step. The picture type stores straight alpha, so the mix has to weight each colour by its alpha and divide by the resulting alpha. Without that division, an edge over a clear pixel would pick up black from the empty background, and figures would get a dark fringe.

An alternative is to draw everything at four times the size and shrink it with `resize_lanczos3`, which the image library already offers. I decide against it for two reasons. A Lanczos filter can ring around hard edges, and it would also soften edges that should stay crisp, such as the straight sides that meet the tile grid. Sampling in place leaves a shape whose edge lies on a pixel boundary exactly solid.

The sampling belongs in one function that takes a bounding box and an inside test. An ellipse, a rounded rectangle and a triangle are then each a few lines on top of it, and `disc` becomes an ellipse with equal radii. The box is clamped to the picture, which matters because the enemy's disc at (14, 14) with radius 11 reaches down to 25 in a picture only 24 rows high. It also means the cost follows the shape's box and no longer the whole picture.

For the hero, one branch per look is clearer than shared rectangles followed by a partial branch. The art branch draws the feet first, starting behind the body, and then three rounded boxes: lit shoulders, a shaded right side and hem, and the hero's own colour over most of both. Pixel (4, 12), the body's top-left corner, is solid today because the rectangle starts there. With a corner radius of 4, none of its sample points fall inside, so it becomes clear. The feet still end at row 32, so the hero keeps standing on the ground.

The enemy and the hero's head use the same idea: a darker disc with the previous centre and radius, and a slightly smaller one in the main colour, shifted up and left. Where the inner edge falls in the same pixel as the outer edge, the two coverages add up and that edge comes out a little heavier. I keep the inner discs small enough to stay wholly inside the outer ones, so the silhouette does not grow by a second outline. Eyes become discs and ellipses at the places where the squares are now.

The goal needs some care about draw order. The pennant is built from an upper lit triangle and a lower dark one that meet at y = 11, which is a pixel boundary, so no seam shows between them. The accent triangle then covers the middle band. The pole's rounded box runs to 50 while the picture ends at 48, so its lower end is cut flat and not rounded off. The knob goes on last, over the pole's tip and the pennant's inner corner.

The tiles have a different constraint: they repeat side by side, so nothing may break at their borders. The grass blades start every 4 pixels with alternating tips at 13 and 11, a pattern with a period of 8 that divides 32 evenly, and no blade crosses a tile's side. The stones keep their positions and their 3 by 2 size, and only their corners soften. Mixing over an opaque pixel leaves alpha at 255, so an opaque tile cannot gain see-through spots.

The blocks look has to come out byte for byte the same. Its branches keep the same rectangles, colours and order as today; the fills simply move under `else` where they used to be shared. The skin and eye colours are now needed in both branches, so I give them names and leave their values alone. The picture names and the `Rgba::blank` sizes of the figures do not change either, which matters because the scene asks for its textures by those names.

Callers see only different pixels in the art pictures. The sketch's platformer build calls `room::paint` with the project folder, the level and the room name, and that call works as before. The header promises the same bytes for the same look, and this holds because the drawing depends only on the palette and fixed numbers. A project painted earlier gets the new pictures the next time its look is painted.

A test should pin the contrast between the looks. In art, `coin.png` should contain some alpha strictly between 0 and 255, while in blocks each alpha should be 0 or 255. The art `ground.png` and `top.png` should be opaque throughout, and the hero's corner pixel (4, 12) should be clear in art and solid in blocks. A check that the coin's partly covered rim pixels keep the rim's colour would guard the division by alpha, which is the step that is easiest to get wrong.

@@ -1,5 +1,5 @@
-// The looks' pictures and sounds, made in code: flat shapes and square-wave beeps for "blocks", shaded pictures in
-// the theme's colours and softer tones for "art".
+// The looks' pictures and sounds, made in code: flat shapes and square-wave beeps for "blocks"; rounded, shaded
+// pictures with smooth edges in the theme's colours and softer tones for "art".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,10 @@
 struct Palette {
   uint32_t sky, sky_low, ground, top, accent, enemy, hero;
 };
+
+// The hero's face, the same in both looks and every theme.
+constexpr uint32_t kSkin = 0xf2c9a0ff;
+constexpr uint32_t kEye = 0x202020ff;
 
 // Drops the leading character and parses the rest as hex, then shifts in an opaque alpha byte:
 // "#9fd8ff" gives 0x9fd8ffff.
@@ -54,15 +58,80 @@
   return out;
 }
 
-// Tests the centre of every pixel of the image, not just the disc's bounding box, so the cost is
-// width times height for any radius.
-void disc(Rgba& img, double cx, double cy, double r, uint32_t rgba) {
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) qov::image::fill(img, {x, y, x + 1, y + 1}, rgba);
-    }
-  }
+// Lays `rgba` over one pixel at `cover` (0..1) of its strength. Alpha is straight, so colours are
+// weighted by alpha and divided by the result: a clear pixel lends no black to a soft edge.
+void blend(Rgba& img, int x, int y, uint32_t rgba, double cover) {
+  uint8_t* px = img.at(x, y);
+  const double over = (rgba & 0xff) / 255.0 * cover;
+  const double under = px[3] / 255.0 * (1 - over);
+  const double alpha = over + under;
+  if (alpha <= 0) return;
+  for (int i = 0; i < 3; ++i) {
+    const double c = ((rgba >> (24 - 8 * i)) & 0xff) * over + px[i] * under;
+    px[i] = static_cast<uint8_t>(std::lround(c / alpha));
+  }
+  px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+}
+
+// Sample points along each side of a pixel when measuring how much of it a shape covers.
+constexpr int kSamples = 4;
+
+// Paints the points for which inside(x, y) holds, with smooth edges. Only pixels of `area` are
+// looked at, and what falls outside the picture is cut off.
+template <typename Inside>
+void shape(Rgba& img, const Box& area, uint32_t rgba, Inside inside) {
+  for (int y = std::max(0, area.top); y < std::min(img.height, area.bottom); ++y) {
+    for (int x = std::max(0, area.left); x < std::min(img.width, area.right); ++x) {
+      int hits = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const double sx = x + (i % kSamples + 0.5) / kSamples;
+        const double sy = y + (i / kSamples + 0.5) / kSamples;
+        if (inside(sx, sy)) ++hits;
+      }
+      if (hits > 0) blend(img, x, y, rgba, static_cast<double>(hits) / (kSamples * kSamples));
+    }
+  }
+}
+
+// The smallest whole-pixel box around the given extent.
+Box around(double left, double top, double right, double bottom) {
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+void ellipse(Rgba& img, double cx, double cy, double rx, double ry, uint32_t rgba) {
+  shape(img, around(cx - rx, cy - ry, cx + rx, cy + ry), rgba, [=](double x, double y) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  });
+}
+
+void disc(Rgba& img, double cx, double cy, double r, uint32_t rgba) { ellipse(img, cx, cy, r, r, rgba); }
+
+// A box with corners of radius `r`, which is at most half the box's shorter side.
+void rounded(Rgba& img, const Box& box, double r, uint32_t rgba) {
+  shape(img, box, rgba, [&](double x, double y) {
+    const double dx = std::max({box.left + r - x, x - (box.right - r), 0.0});
+    const double dy = std::max({box.top + r - y, y - (box.bottom - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+  });
+}
+
+struct Point {
+  double x, y;
+};
+
+// The corners go clockwise as seen on the picture.
+void triangle(Rgba& img, Point a, Point b, Point c, uint32_t rgba) {
+  const Box area = around(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                          std::max({a.y, b.y, c.y}));
+  // Zero or more when (x, y) is on the inner side of the edge from p to q.
+  const auto side = [](Point p, Point q, double x, double y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  };
+  shape(img, area, rgba, [=](double x, double y) {
+    return side(a, b, x, y) >= 0 && side(b, c, x, y) >= 0 && side(c, a, x, y) >= 0;
+  });
 }
 
 // A one-pixel border on all four edges.
@@ -79,7 +148,8 @@
 };
 
 // Picture names become the file names written by paint. start_scene, add_terrain and add_things
-// ask for textures by these same names.
+// ask for textures by these same names. Both looks use the same picture sizes; blocks is drawn with
+// hard-edged rectangles alone, art with the smooth shapes above and light from the upper left.
 std::vector<Picture> pictures(const Palette& p, bool art) {
   std::vector<Picture> out;
   Rgba sky = Rgba::blank(64, 64, p.sky);
@@ -96,7 +166,7 @@
       // Modulo 29 keeps each 3x2 fleck inside the 32-pixel tile (x at most 28, so the right edge
       // is at most 31). For example, i=0 lands at (3,5) and i=1 at (14,12).
       const int x = (i * 11 + 3) % 29, y = (i * 7 + 5) % 29;
-      qov::image::fill(ground, {x, y, x + 3, y + 2}, shade(p.ground, i % 2 == 0 ? 0.78 : 1.18));
+      rounded(ground, {x, y, x + 3, y + 2}, 1, shade(p.ground, i % 2 == 0 ? 0.78 : 1.18));
     }
   } else {
     frame(ground, shade(p.ground, 0.7));
@@ -108,38 +178,58 @@
   Rgba top = ground;
   qov::image::fill(top, {0, 0, 32, 8}, p.top);
   if (art) {
-    for (int x = 0; x < 32; x += 4) qov::image::fill(top, {x, 8, x + 2, 11}, shade(p.top, 0.8));
+    // Blades of grass hang over the soil, long and short in turn. The pattern repeats every 8
+    // pixels, so it runs on unbroken from one tile to the next.
+    for (int x = 0; x < 32; x += 4) {
+      const double left = x, tip = x % 8 == 0 ? 13 : 11;
+      triangle(top, {left, 8}, {left + 4, 8}, {left + 2, tip}, shade(p.top, 0.8));
+    }
     qov::image::fill(top, {0, 0, 32, 2}, shade(p.top, 1.2));
   }
   out.push_back({"top", top});
 
   Rgba hero = Rgba::blank(24, 32);
-  qov::image::fill(hero, {4, 12, 20, 28}, p.hero);
-  qov::image::fill(hero, {5, 28, 10, 32}, shade(p.hero, 0.6));
-  qov::image::fill(hero, {14, 28, 19, 32}, shade(p.hero, 0.6));
-  if (art) {
-    // The head is a disc in art and a square in blocks. The eyes are drawn afterwards, so they sit
-    // on top in both looks.
-    disc(hero, 12, 8, 7, 0xf2c9a0ff);
-    qov::image::fill(hero, {4, 12, 20, 14}, shade(p.hero, 1.25));
-  } else {
-    qov::image::fill(hero, {6, 1, 18, 12}, 0xf2c9a0ff);
-  }
-  qov::image::fill(hero, {9, 6, 11, 9}, 0x202020ff);
-  qov::image::fill(hero, {14, 6, 16, 9}, 0x202020ff);
+  if (art) {
+    // The feet start behind the body, so they also show under its rounded lower corners.
+    rounded(hero, {5, 24, 10, 32}, 2, shade(p.hero, 0.6));
+    rounded(hero, {14, 24, 19, 32}, 2, shade(p.hero, 0.6));
+    // Lit shoulders, then the shaded right side and hem, then the body's own colour over most of
+    // both.
+    rounded(hero, {4, 12, 20, 26}, 4, shade(p.hero, 1.25));
+    rounded(hero, {4, 16, 20, 28}, 4, shade(p.hero, 0.8));
+    rounded(hero, {4, 14, 18, 27}, 4, p.hero);
+    // The head overlaps the shoulders, and the eyes go on last.
+    disc(hero, 12, 8, 7, shade(kSkin, 0.85));
+    disc(hero, 11.5, 7.5, 6, kSkin);
+    for (double x : {10.0, 15.0}) ellipse(hero, x, 7.5, 1.1, 1.7, kEye);
+  } else {
+    qov::image::fill(hero, {4, 12, 20, 28}, p.hero);
+    qov::image::fill(hero, {5, 28, 10, 32}, shade(p.hero, 0.6));
+    qov::image::fill(hero, {14, 28, 19, 32}, shade(p.hero, 0.6));
+    qov::image::fill(hero, {6, 1, 18, 12}, kSkin);
+    qov::image::fill(hero, {9, 6, 11, 9}, kEye);
+    qov::image::fill(hero, {14, 6, 16, 9}, kEye);
+  }
   out.push_back({"hero", hero});
 
   Rgba enemy = Rgba::blank(28, 24);
   if (art) {
-    disc(enemy, 14, 14, 11, p.enemy);
+    // The dark disc reaches past the last row, so the enemy sits flat on the ground. The lit disc
+    // lies wholly inside it, leaving a shaded side at the lower right.
+    disc(enemy, 14, 14, 11, shade(p.enemy, 0.75));
+    disc(enemy, 13.5, 13, 9.5, p.enemy);
     disc(enemy, 11, 10, 4, shade(p.enemy, 1.3));
+    for (double x : {10.0, 18.0}) {
+      disc(enemy, x, 12, 2.5, 0xffffffff);
+      disc(enemy, x, 12, 1.3, 0x000000ff);
+    }
   } else {
     qov::image::fill(enemy, {2, 4, 26, 24}, p.enemy);
-  }
-  qov::image::fill(enemy, {8, 10, 12, 14}, 0xffffffff);
-  qov::image::fill(enemy, {16, 10, 20, 14}, 0xffffffff);
-  qov::image::fill(enemy, {9, 11, 11, 13}, 0x000000ff);
-  qov::image::fill(enemy, {17, 11, 19, 13}, 0x000000ff);
+    qov::image::fill(enemy, {8, 10, 12, 14}, 0xffffffff);
+    qov::image::fill(enemy, {16, 10, 20, 14}, 0xffffffff);
+    qov::image::fill(enemy, {9, 11, 11, 13}, 0x000000ff);
+    qov::image::fill(enemy, {17, 11, 19, 13}, 0x000000ff);
+  }
   out.push_back({"enemy", enemy});
 
   Rgba coin = Rgba::blank(16, 16);
@@ -147,16 +237,28 @@
     // A darker rim disc first, then a smaller face disc over it, leaving a 2-pixel ring.
     disc(coin, 8, 8, 7.5, shade(p.accent, 0.75));
     disc(coin, 8, 8, 5.5, p.accent);
-    qov::image::fill(coin, {6, 4, 8, 8}, shade(p.accent, 1.3));
+    ellipse(coin, 7, 6, 1, 2, shade(p.accent, 1.3));
   } else {
     qov::image::fill(coin, {2, 2, 14, 14}, p.accent);
   }
   out.push_back({"coin", coin});
 
   Rgba goal = Rgba::blank(32, 48);
-  qov::image::fill(goal, {6, 2, 9, 48}, art ? 0x8a8a8aff : 0x505050ff);
-  qov::image::fill(goal, {9, 4, 28, 18}, p.accent);
-  if (art) qov::image::fill(goal, {9, 4, 28, 7}, shade(p.accent, 1.25));
+  if (art) {
+    // The pole's box ends below the picture, so only its upper end is round.
+    rounded(goal, {6, 2, 9, 50}, 1.5, 0x8a8a8aff);
+    qov::image::fill(goal, {8, 4, 9, 48}, shade(0x8a8a8aff, 0.75));
+    // A pennant: a lit upper half and a dark lower half that meet on a pixel boundary, with the
+    // accent colour over the middle.
+    triangle(goal, {9, 4}, {28, 11}, {9, 11}, shade(p.accent, 1.25));
+    triangle(goal, {9, 11}, {28, 11}, {9, 18}, shade(p.accent, 0.8));
+    triangle(goal, {9, 7}, {28, 11}, {9, 15}, p.accent);
+    // The knob covers the pole's tip and the pennant's inner corner.
+    disc(goal, 7.5, 3, 2.5, shade(p.accent, 0.75));
+  } else {
+    qov::image::fill(goal, {6, 2, 9, 48}, 0x505050ff);
+    qov::image::fill(goal, {9, 4, 28, 18}, p.accent);
+  }
   out.push_back({"goal", goal});
   return out;
 }
